The end of GTextLine::read is harder to follow than it needs to be. The too-wide condition is repeated for each step of choosing a break point, and the tab at a cut is checked twice. Simplify this while keeping every line break and cursor position the same.

Once the characters are read, bTooWide says whether the line must go back to a break point. Choosing that point takes two steps: places.best for a language without spaces, then the fallback to before the last character. Each step repeats bTooWide in its own condition, although the second one only makes sense as a continuation of the first. Separately, cCutAt stores the character at the cut, and the final condition then requires both cCutAt == '\t' and *p == '\t'.

The second check is redundant. cCutAt is copied from *p right after p moves back, and p stays there until the final condition reads it. According to the header, bCut means that the line went back to a break point, so whenever bCut is true the two characters are the same one. When bCut is false, the tab clause fails before it looks at either. Testing bCut, bSkipCutTab and *p is therefore enough, and cCutAt can go.

For the break point, I put both steps inside a single bTooWide block. places.best still runs only for a too-wide line without breaks at spaces, and the fallback still runs after it. I leave the step that moves p back as a separate condition with its own bTooWide: a line that fits can still hold a nonzero nBreak from an earlier space, and it must not be cut there. Nesting that step too would only re-indent more code for little gain.

Take "ab\tcd" with breaks at spaces, characters 10 wide and a width of 35. The line overflows with nBytes at 4 and nBreak at 2, so p returns to the tab. With bSkipCutTab the cursor ends on "c", and without it on the tab, both now and afterwards. For "abcd" in the same setup, nBreak is 0 and the width is 40, so the fallback cuts after three bytes and the cursor stays on "d". A test should pin down both bSkipCutTab cases, as well as a line that contains a space but fits its width.

@@ -98,21 +98,21 @@
     // A full line goes back to a break point, and so does one that the text's end or a line
     // feed ended past the width: no line is wider than the width.
     const bool bTooWide = nEnd == kOverflow || ((nEnd == kTextEnd || nEnd == kParagraphEnd) && fWidth > fMaxWidth);
-    // The best place in the line (GLineBreaks).
-    if (bTooWide && !bBreakAtSpaces && !places.best(fMaxWidth, nBreak, fBreakWidth))
-        nBreak = 0;
-    // A line without one ends before the character that took it past the width, unless that is
-    // its only one.
-    if (bTooWide && nBreak == 0 && fWidth > fMaxWidth && nBytes > nLastBytes) {
-        nBreak = nBytes - nLastBytes;
-        fBreakWidth = fWidth - fLastWidth;
+    if (bTooWide) {
+        // The best place in the line (GLineBreaks).
+        if (!bBreakAtSpaces && !places.best(fMaxWidth, nBreak, fBreakWidth))
+            nBreak = 0;
+        // A line without one ends before the character that took it past the width, unless that
+        // is its only one.
+        if (nBreak == 0 && fWidth > fMaxWidth && nBytes > nLastBytes) {
+            nBreak = nBytes - nLastBytes;
+            fBreakWidth = fWidth - fLastWidth;
+        }
     }
-    char cCutAt = 0;
     if (bTooWide && nBreak > 0 && nBreak < nBytes) {
         // Back to the break point: the text continues at the space or tab, or at the character
         // that begins the next word.
         p -= nBytes - nBreak;
-        cCutAt = *p;
         nBytes = nBreak;
         fWidth = fBreakWidth;
         nEnd = kOverflow;
@@ -121,7 +121,7 @@
     szText[nBytes] = '\0';
     bBlank = isBlank(szText, nBytes);
     bTextEnd = *p == '\0';
-    if (*p == '\n' || *p == ' ' || *p == '\r' || (bCut && bSkipCutTab && cCutAt == '\t' && *p == '\t'))
+    if (*p == '\n' || *p == ' ' || *p == '\r' || (bCut && bSkipCutTab && *p == '\t'))
         p++;
     lpszCursor = p;
 }
